The tests of the arc record files check the byte layout only at a few offsets, and otherwise rely on file sizes and round trips. Two columns swapped in the writer and the reader alike would pass, although existing files would then be read wrongly. Please pin the complete bytes of the full record, the empty record, the shape variant and a nine-level list against the documented layout. The shape variant's reader also has no test with damaged files. It should be shown to refuse wrong counts, a wrong closing number, a truncated file and a full record.

The layout test of the full record looks at single values. Near its end it reads the key-point count, the row of the first key point and the closing number 3333. Each of these proves that one field sits at one offset, but says nothing about the columns between the offsets it samples. The shape variant is checked more thinly still: its size must be 23 + 60 x 4 bytes and its last two bytes must hold 3334. The nine-level list is checked by its size and then by reading it back.

Sizes and round trips leave one kind of mistake open. If two columns of the same width change places in the writer and in the reader, the size is unchanged and every value comes back to the column it came from. The tests pass, yet a file written before the change is read with the two columns exchanged. For a stored format this is the mistake that matters most, because it shows only on old data.

The filler the tests share already gives every stored column its own offset per row, precisely so that a swapped column shows. That helps only when something compares the file with an independent statement of the layout. The header of the record functions documents the full order, so I can write that order down a second time in the test and compare whole files with it.

I therefore build the expected bytes in RecordBytes from the columns of an attArc, using the little-endian builders of the test utilities. It never calls the writer, which is the point: an expectation produced by the code under test would follow its mistakes. The shape variant uses the same function with a flag, because the header describes it as the same record without colours and origins and with another closing number. Two separate builders would repeat the common columns and could drift apart.

An alternative is to extend the single checks, one offset per column. That needs an offset for each of the columns in both forms, and it would still sample only the first row unless each check loops. Another alternative is a stored file of bytes to compare with. It would pin the format equally well, but a reader could not tell from it which column is which, and it would be a second file to maintain.

As a concrete case, take the shape record of three arcs filled with seed 1. The header takes 13 bytes, the six rack columns 72 and Smo 12, so Am1 starts at byte 97 and Am2 at byte 109. The filler puts 1.12 into the first Am1 and 1.13 into the first Am2. If writer and reader both exchanged these two columns, the file would still have 203 bytes and the round trip would still agree. Compared with the expected bytes, the file differs within the four bytes that start at 97, and the test fails there.

The comparison itself deserves a little care. Comparing two vectors with EXPECT_EQ would work, but a failure would print long lists of numbers. ExpectBytes first requires equal sizes and then stops at the first differing byte, naming its offset. The offset leads straight to the column. It casts each byte to int so that the message shows numbers and not characters.

The existing single checks stay. They state the key offsets in literal numbers, independently of the builder, so a slip in RecordBytes itself would probably show as a disagreement between the two. The whole-file comparison stands beside them in the layout test and in the empty-record test. For the empty record the builder writes no column at all, because its loops run over ntArc, which is 0 there. What remains is the count, the zero byte, the rack header of 6 columns and 0 rows, two zero counts and the closing number, which is 23 bytes.

For the level list I compose the expectation from a level count of 9 and the nine records in order from level 0. This pins that no extra number stands between or after the levels and that the levels are not reordered. The size check alone accepts any order, since the sum of the record sizes is the same. Some of these levels hold no arcs, so the empty record is covered inside a list as well.

The second gap is the shape variant's reader. The header promises that the readers check every stored count against the row count and the capacity, and that they stop with exit status 1 on a short read or a wrong closing number. For r_ArcAttShp nothing tests this with a damaged file. The new test starts from the expected bytes of a good record of three arcs and reads them into a record of capacity 3. That intact read comes first, so the later stops must come from the damage and not from a fixture that was never readable.

The damaged fields need their own offsets, because the shape variant has only 40 bytes per arc between the 13-byte header and the position count, and no origin columns after the positions. With three arcs the position count is at 133 and the key-point count at 161. I keep these in OffShpPos and OffShpPts beside the offsets of the full record. Each case overwrites one int32: a count of -1 or 4, 5 rack columns, 2 rack rows, a position count of 2, or a key-point count of 2 or 99.

Two further cases are not an int32: the closing number and the length. Clearing the low byte of 3334 gives 3328, and dropping the last byte leaves half a closing number. The last case hands the shape reader a full record, which mirrors the test in which the plain reader refuses the variant. Where the shape reader expects the position count, at byte 133, the full record holds the first green value, 1.16 as a float. Read as an int32 that is far from 3, so the reader has to stop.

I check only the exit status in these cases and leave the message pattern empty. The messages probably resemble those of the plain reader, but whether their wording is the same still has to be checked, and I do not want the test to rest on a guess. The cost is that the status does not prove which check caused the stop. A count of 4, for instance, would also disagree with the 3 rack rows if the capacity check were missing. The test still pins that a damaged shape file is never accepted, and the texts can be tightened later.

Nothing in the program changes, since the expectations follow the documented format. The helper takes the origin and key-point columns through generic lambdas, so it does not restate their exact element types and converts each value to the width that is stored. The stops run through EXPECT_STOP in a child process, so the one target record can serve every damaged case without one read affecting the next, and it is freed once at the end.

@@ -32,6 +32,59 @@
 // and 17 bytes per arc reach the key-point count (248). With 12 key-point bytes per arc and a
 // 2-byte closing number, that gives 23 + 89 x 3 = 290.
 size_t OffPts(int n) { return OffPos(n) + 4 + 8 * (size_t)n + 17 * (size_t)n; }  // key-point count
+// The same two counts in the shape variant: without colours 40 bytes per arc precede the position
+// count, and without origins the key-point count follows the positions directly.
+size_t OffShpPos(int n) { return 13 + 40 * (size_t)n; }
+size_t OffShpPts(int n) { return OffShpPos(n) + 4 + 8 * (size_t)n; }
+
+// The bytes of A's record (with shape, of its shape variant) as ArcIO.h documents them, built
+// without the writer: a round trip can't show two columns swapped in writer and reader alike.
+std::vector<uint8_t> RecordBytes(const attArc& A, bool shape = false) {
+    const int n = A.ntArc;
+    std::vector<uint8_t> b;
+    auto floats = [&](const float* v) {
+        for (int i = 0; i < n; ++i) kt::PutF32(b, v[i]);
+    };
+    auto ints = [&](const auto* v) {
+        for (int i = 0; i < n; ++i) kt::PutI32(b, v[i]);
+    };
+    auto pairs = [&](const auto* v) {
+        for (int i = 0; i < 2 * n; ++i) kt::PutI16(b, v[i]);
+    };
+    kt::PutI32(b, n);
+    kt::PutU8(b, 0);
+    kt::PutI32(b, 6);
+    kt::PutI32(b, n);
+    for (const float* v : {A.Geo.Krv, A.Geo.Les, A.Geo.Spz, A.Geo.Eck, A.Geo.Run, A.Geo.Ifx}) floats(v);
+    for (const float* v : {A.Smo.Val, A.Am1, A.Am2}) floats(v);
+    if (!shape)
+        for (const float* v : {A.RGB.R, A.RGB.G, A.RGB.B}) floats(v);
+    floats(A.DirS);
+    kt::PutI32(b, n);
+    floats(A.Pos.V);
+    floats(A.Pos.H);
+    if (!shape) {
+        ints(A.Org.IxPx);
+        ints(A.Org.Npx);
+        ints(A.Org.PosC);
+        ints(A.Org.IxBon);
+        for (int i = 0; i < n; ++i) kt::PutU8(b, A.Org.Dpt[i]);
+    }
+    kt::PutI32(b, n);
+    pairs(A.Pts.P1);
+    pairs(A.Pts.P2);
+    pairs(A.Pts.P3);
+    kt::PutI16(b, shape ? 3334 : 3333);
+    return b;
+}
+
+// Equal sizes and bytes; a failure names the first offset that differs.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) {
+        ASSERT_EQ((int)got[at], (int)want[at]) << "byte " << at;
+    }
+}
 
 TEST_F(ArcIO, RecordLayout) {
     attArc A;
@@ -57,6 +110,8 @@
     EXPECT_EQ(I32At(b, OffPos(3) + 4 + 24), 1000);  // first origin column starts after positions
     EXPECT_EQ(I32At(b, OffPts(3)), 3);
     EXPECT_EQ(I16At(b, OffPts(3) + 4), 100);        // first key point, row
+    // Every column in its documented place, not only the values sampled above.
+    ExpectBytes(b, RecordBytes(A));
     // The record ends with the 2-byte closing number 3333.
     EXPECT_EQ(I16At(b, b.size() - 2), 3333);
     d_ArcAtt(A);
@@ -89,6 +144,7 @@
     std::string p = WriteWith("arc0", [&](FILE* f) { w_ArcAtt(f, A); });
     std::vector<uint8_t> b = kt::ReadBytes(p);
     ASSERT_EQ(b.size(), 23u);
+    ExpectBytes(b, RecordBytes(A));
     // Even when empty, the rack header keeps its 6 columns, with 0 rows.
     EXPECT_EQ(I32At(b, 5), 6);
     EXPECT_EQ(I32At(b, 9), 0);
@@ -124,6 +180,8 @@
     // The shape variant takes 60 bytes per arc instead of 89 and closes with 3334.
     ASSERT_EQ(b.size(), 23u + 60u * 4u);
     EXPECT_EQ(I16At(b, b.size() - 2), 3334);
+    // The columns that remain keep the order of the full record.
+    ExpectBytes(b, RecordBytes(A, true));
     ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); });
     EXPECT_EQ(B.ntArc, 4);
     for (int i = 0; i < 4; ++i) cvpt::ExpectArcRowFiled(A, i, B, i, false);
@@ -147,6 +205,14 @@
     std::string p = WriteWith("arclist9", [&](FILE* f) { w_ArcSpc(f, A, 9); });
     // A 4-byte level count, then one record per level.
     EXPECT_EQ(kt::ReadBytes(p).size(), 4u + 9u * 23u + 89u * 12u);
+    // Level 0 comes first, and nothing stands between or after the records.
+    std::vector<uint8_t> want;
+    kt::PutI32(want, 9);
+    for (int l = 0; l < 9; ++l) {
+        const std::vector<uint8_t> rec = RecordBytes(A[l]);
+        want.insert(want.end(), rec.begin(), rec.end());
+    }
+    ExpectBytes(kt::ReadBytes(p), want);
     int nLev = -1;
     ReadWith(p, [&](FILE* f) { nLev = r_ArcSpc(f, B); });
     EXPECT_EQ(nLev, 9);
@@ -280,6 +346,57 @@
         EXPECT_STOP(ReadWith(q, [&](FILE* f) { r_ArcAtt(f, &B); }), 1, c.msg);
         d_ArcAtt(B);
     }
+    d_ArcAtt(A);
+}
+
+// Damaged copies of a 3-arc shape record, each read into a record of capacity 3. The exit status
+// alone is checked; the intact copy is read first, so that a stop comes from the damage.
+TEST_F(ArcIO, ShapeVariantRefusesDamagedRecords) {
+    attArc A, B;
+    m_ArcAtt(&A, 3);
+    m_ArcAtt(&B, 3);
+    cvpt::FillArc(&A, 3, 1.0f);
+    const std::vector<uint8_t> good = RecordBytes(A, true);
+    const std::string p = kt::TempPath("arcshpbad");
+    kt::WriteBytes(p, good);
+    ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); });
+    ASSERT_EQ(B.ntArc, 3);
+    for (int i = 0; i < 3; ++i) cvpt::ExpectArcRowFiled(A, i, B, i, false);
+    // Each case overwrites the int32 at one offset.
+    struct Case {
+        const char* name;
+        size_t at;
+        int32_t v;
+    };
+    const Case cases[] = {
+        {"negative count", 0, -1},
+        {"count above capacity", 0, 4},
+        {"rack columns", 5, 5},
+        {"rack rows", 9, 2},
+        {"position count", OffShpPos(3), 2},
+        {"key-point count", OffShpPts(3), 2},
+        {"key-point count above capacity", OffShpPts(3), 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = good;
+        kt::SetI32At(b, c.at, c.v);
+        kt::WriteBytes(p, b);
+        EXPECT_STOP(ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); }), 1, "");
+    }
+    // A wrong closing number, then a file one byte short.
+    std::vector<uint8_t> b = good;
+    b[b.size() - 2] = 0;
+    kt::WriteBytes(p, b);
+    EXPECT_STOP(ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); }), 1, "");
+    b = good;
+    b.pop_back();
+    kt::WriteBytes(p, b);
+    EXPECT_STOP(ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); }), 1, "");
+    // A full record has a green value where the variant has its position count.
+    kt::WriteBytes(p, RecordBytes(A));
+    EXPECT_STOP(ReadWith(p, [&](FILE* f) { r_ArcAttShp(f, &B); }), 1, "");
+    d_ArcAtt(B);
     d_ArcAtt(A);
 }
 
